Declaring a metric in the metrics module rests on conventions that only care and comments uphold. The words for evaluation outcomes must stand in the same order as the `Outcome` enumerators, or evaluations are counted under the wrong label. Each duration family is built in separate steps, and forgetting the last one silently drops it from the scrape. Registering counters and gauges repeats the same long chain each time. Please rework these declarations so that an outcome's label follows from the outcome itself and a family is declared in one step. The scraped metrics must stay exactly as they are.

The file describes its metrics in two ways. Counters and gauges are registered in the constructor through `BuildCounter` and `BuildGauge` chains, while the four duration families are assembled in `Serialize` as `MetricFamily` values. Both ways work today, but both depend on habits that the compiler doesn't check. I want to remove those habits without changing the text that a scrape receives.

The most fragile one is `kOutcomes`. It is an array of four words, and its comment says that the order must match the enumerators of `Outcome`, because the enumerator's number picks the column in `evaluations_`. The constructor fills column `o` with the counter labelled `kOutcomes[o]`. The word and the enumerator therefore meet only through their positions in two separate files.

Take `Outcome::kTooLarge`, whose number is 2. Today column 2 gets the word at index 2, `too_large`, and the count is right. Now suppose someone moves `kCancelled` in front of `kTooLarge` in the enum and leaves this array alone. `kCancelled` then has the number 2, column 2 still carries `too_large`, and each cancelled evaluation is counted as too large. Nothing fails to compile, and the scrape looks perfectly healthy.

I make `kOutcomes` a list of the enumerators themselves and let a small function, `outcomeLabel`, turn an enumerator into its word. The constructor then stores each counter at `static_cast<size_t>(o)`, which is the same number the comment says is used for recording. For `kTooLarge` this gives column 2 and `too_large`, exactly as now. After the reordering above, `kCancelled` would still be filed at 2, but with the word `cancelled`, so the count would stay right.

`outcomeLabel` is a switch without a default case. If an enumerator is added without a word, a compiler that checks enum switches can point at it. The function needs a return after the switch, because an enum variable can in principle hold an undeclared value. I return `"unknown"` there, and since the constructor passes only the four declared enumerators, that word never reaches a label.

A smaller step would be to keep the array of words and write a sterner comment, or to assert that `kTooLarge` equals 2. Either way the correspondence stays positional, and a set of assertions would repeat the enum's numbering here. Writing the pairing down once as a switch is shorter to reason about and needs no rule about order.

The dimensions of `evaluations_` are a related assumption. The header declares it as four by four, while the loops run over `kTypes` and `kOutcomes`. If a list became shorter than its side, some counter pointers would stay null. If it became longer, the loop would write past the end. Two `static_assert` lines comparing `std::tuple_size` of the array with the list sizes turn both mistakes into build errors, and they cost nothing at run time.

The duration families have a different weakness. `histogramFamily` returns a family without series, `addHistogram` appends to it through a pointer, and a separate `families.push_back` at the end puts it into the result. If the last step is forgotten for a new family, the code still compiles and takes the snapshots, but the family never appears in the text. `Serialize` repeats this sequence four times.

I turn it around: `histogramSeries` takes a histogram and its labels and returns one `ClientMetric`, and `histogramFamily` takes the name, the help text and the finished series. A family is then an expression that goes straight into `families.push_back`. For the pool wait, which has a single series without labels, the whole declaration is one statement holding `histogramSeries(poolWait_, {})`. There is no half-built family left in a local variable to forget.

I also considered moving the durations into the registry as ordinary Prometheus histograms, which would leave a single mechanism. That goes against the purpose of `DurationHistogram`, whose header promises recording without a lock through relaxed atomics, and it would need different members in the class. The separate histograms are deliberate, so I only tidy how their snapshots become families.

The route family needs some care, because its series are collected while `routesMu_` is held. I keep the loop inside the same locked block and gather the series in a vector, `routeSeries`. The family is built from that vector after the lock is released, where the present code also does its `push_back`. The snapshots are still taken under the lock, in the order of `routes_`. With no routes, the vector is empty and a family without series is still appended, as happens today.

For counters and gauges, `counterFamily` and `gaugeFamily` wrap the builder chain, taking the registry, the name and the help text. Each returns the reference that `Register` gives, so `requests_` can still keep the family itself for routes added later, and a gauge without labels can still call `Add({})` on the result. I use two plain functions rather than a template, because `BuildCounter` and `BuildGauge` are separate functions and a template would need its own way to choose between them.

What must not change is the exposition. I keep all names, help texts, label keys and label values as they are, and the order of registration stays the same too. The pool's `open` and `idle` series and the two commit outcomes keep their explicit assignments, since each of those already names its label beside the pointer it fills. The sort by name after the histograms still sees the same set of families. Callers go on using `Route`, the `Record` functions, `SetPoolState` and `Serialize` with the same signatures.

A test should pin down the pairing of outcomes with words from the outside. Recording one evaluation per enumerator on a fresh `Metrics` and looking for a value of 1 on each matching series would catch a wrong case in the switch. The tests already record a `ratio` evaluation as `kTooLarge` and a `progress` one as `kCancelled`, so they probably cover two of the four words. It is also worth checking that all four duration families appear even before anything is recorded, because a family missing from the scrape is the other failure I want to rule out.

@@ -28,9 +28,26 @@
 
 constexpr std::array<const char*, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 constexpr std::array<const char*, 4> kTypes = {"table", "progress", "ratio", "other"};
-// The order must match the enumerators of Outcome, whose numeric value picks the column in
-// evaluations_; kTooLarge is 2 and so lands on "too_large".
-constexpr std::array<const char*, 4> kOutcomes = {"ok", "error", "too_large", "cancelled"};
+// Every enumerator of Outcome once, in any order: the constructor files each counter under the
+// enumerator's own number, which picks the column in evaluations_.
+constexpr std::array<Outcome, 4> kOutcomes = {Outcome::kOk, Outcome::kError, Outcome::kTooLarge,
+                                              Outcome::kCancelled};
+
+// The label value of `outcome`. The switch has no default, so that the compiler can warn about an
+// enumerator without a word.
+const char* outcomeLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "ok";
+    case Outcome::kError:
+      return "error";
+    case Outcome::kTooLarge:
+      return "too_large";
+    case Outcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";  // not reached for a declared enumerator
+}
 
 // Compares with all names but the last, which is the fallback: "ratio" gives 2, while "pie", an
 // empty text and "other" itself give 3.
@@ -41,22 +58,37 @@
   return kTypes.size() - 1;
 }
 
-prometheus::MetricFamily histogramFamily(std::string name, std::string help) {
+// Registers a counter family without series; the registry owns it.
+prometheus::Family<prometheus::Counter>& counterFamily(prometheus::Registry* registry,
+                                                       const char* name, const char* help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(*registry);
+}
+
+// The same for a gauge family.
+prometheus::Family<prometheus::Gauge>& gaugeFamily(prometheus::Registry* registry,
+                                                   const char* name, const char* help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(*registry);
+}
+
+// One series of a histogram family. Takes the snapshot of `h` at the moment of the call; empty
+// `labels` make a series without labels.
+prometheus::ClientMetric histogramSeries(const DurationHistogram& h,
+                                         std::vector<prometheus::ClientMetric::Label> labels) {
+  prometheus::ClientMetric m;
+  m.label = std::move(labels);
+  m.histogram = h.Collect();
+  return m;
+}
+
+// A complete histogram family, which stays outside the registry.
+prometheus::MetricFamily histogramFamily(std::string name, std::string help,
+                                         std::vector<prometheus::ClientMetric> series) {
   prometheus::MetricFamily f;
   f.name = std::move(name);
   f.help = std::move(help);
   f.type = prometheus::MetricType::Histogram;
+  f.metric = std::move(series);
   return f;
-}
-
-// Takes the snapshot of `h` at the moment of the call; empty `labels` make a series without
-// labels.
-void addHistogram(prometheus::MetricFamily* f, const DurationHistogram& h,
-                  std::vector<prometheus::ClientMetric::Label> labels) {
-  prometheus::ClientMetric m;
-  m.label = std::move(labels);
-  m.histogram = h.Collect();
-  f->metric.push_back(std::move(m));
 }
 
 }  // namespace
@@ -72,51 +104,42 @@
 Metrics::Metrics() : registry_(std::make_unique<prometheus::Registry>()) {
   // The family itself is kept, since Route adds series to it later; the other families get all
   // their series here.
-  requests_ = &prometheus::BuildCounter()
-                   .Name("velmoria_http_requests_total")
-                   .Help("HTTP requests answered, by route and status class.")
-                   .Register(*registry_);
-
-  auto& evaluations = prometheus::BuildCounter()
-                          .Name("velmoria_report_evaluations_total")
-                          .Help("Report evaluations, by report type and outcome.")
-                          .Register(*registry_);
+  requests_ = &counterFamily(registry_.get(), "velmoria_http_requests_total",
+                             "HTTP requests answered, by route and status class.");
+
+  auto& evaluations = counterFamily(registry_.get(), "velmoria_report_evaluations_total",
+                                    "Report evaluations, by report type and outcome.");
+  // The loops fill evaluations_ exactly when the lists are as long as its two sides.
+  static_assert(std::tuple_size<decltype(evaluations_)>::value == kTypes.size());
+  static_assert(std::tuple_size<decltype(evaluations_)::value_type>::value == kOutcomes.size());
   for (size_t t = 0; t < kTypes.size(); ++t) {
-    for (size_t o = 0; o < kOutcomes.size(); ++o) {
+    for (const Outcome o : kOutcomes) {
       // All sixteen combinations exist from the start, so a scrape shows zeros before the first
       // evaluation and RecordEvaluation only indexes.
-      evaluations_[t][o] = &evaluations.Add({{"type", kTypes[t]}, {"outcome", kOutcomes[o]}});
+      evaluations_[t][static_cast<size_t>(o)] =
+          &evaluations.Add({{"type", kTypes[t]}, {"outcome", outcomeLabel(o)}});
     }
   }
 
-  auto& pool = prometheus::BuildGauge()
-                   .Name("velmoria_pg_pool_connections")
-                   .Help("PostgreSQL pool connections: open (in use or idle) and idle.")
-                   .Register(*registry_);
+  auto& pool = gaugeFamily(registry_.get(), "velmoria_pg_pool_connections",
+                           "PostgreSQL pool connections: open (in use or idle) and idle.");
   poolOpen_ = &pool.Add({{"state", "open"}});
   poolIdle_ = &pool.Add({{"state", "idle"}});
-  poolWaiting_ = &prometheus::BuildGauge()
-                      .Name("velmoria_pg_pool_waiting_queries")
-                      .Help("Queries waiting for a pooled PostgreSQL connection.")
-                      .Register(*registry_)
+  poolWaiting_ = &gaugeFamily(registry_.get(), "velmoria_pg_pool_waiting_queries",
+                              "Queries waiting for a pooled PostgreSQL connection.")
                       .Add({});
 
-  auto& commits = prometheus::BuildCounter()
-                      .Name("velmoria_store_commits_total")
-                      .Help("Write transactions of the store file, committed (ok) or not (error).")
-                      .Register(*registry_);
+  auto& commits =
+      counterFamily(registry_.get(), "velmoria_store_commits_total",
+                    "Write transactions of the store file, committed (ok) or not (error).");
   commits_[0] = &commits.Add({{"outcome", "ok"}});
   commits_[1] = &commits.Add({{"outcome", "error"}});
 
-  startTime_ = &prometheus::BuildGauge()
-                    .Name("process_start_time_seconds")
-                    .Help("Start time of the process since the Unix epoch in seconds.")
-                    .Register(*registry_)
+  startTime_ = &gaugeFamily(registry_.get(), "process_start_time_seconds",
+                            "Start time of the process since the Unix epoch in seconds.")
                     .Add({});
-  residentMemory_ = &prometheus::BuildGauge()
-                         .Name("process_resident_memory_bytes")
-                         .Help("Resident memory size in bytes.")
-                         .Register(*registry_)
+  residentMemory_ = &gaugeFamily(registry_.get(), "process_resident_memory_bytes",
+                                 "Resident memory size in bytes.")
                          .Add({});
   // When the start time can't be read, the construction time of this object stands in for it.
   if (std::optional<double> start = StartTimeSeconds()) {
@@ -175,34 +198,34 @@
   }
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
 
-  auto requestDuration = histogramFamily("velmoria_http_request_duration_seconds",
-                                         "Time from a request's dispatch to its handler's end, by route.");
+  std::vector<prometheus::ClientMetric> routeSeries;
   {
     // Guards the walk against Route adding an element; Record takes no lock and may go on
     // meanwhile.
     std::lock_guard<std::mutex> lock(routesMu_);
     for (const RouteMetrics& r : routes_) {
-      addHistogram(&requestDuration, r.duration_, {{"route", r.name_}});
+      routeSeries.push_back(histogramSeries(r.duration_, {{"route", r.name_}}));
     }
   }
-  families.push_back(std::move(requestDuration));
-
-  auto evaluationDuration = histogramFamily("velmoria_report_evaluation_duration_seconds",
-                                            "Time to evaluate a report for its page, by report type.");
+  families.push_back(histogramFamily(
+      "velmoria_http_request_duration_seconds",
+      "Time from a request's dispatch to its handler's end, by route.", std::move(routeSeries)));
+
+  std::vector<prometheus::ClientMetric> typeSeries;
   for (size_t t = 0; t < kTypes.size(); ++t) {
-    addHistogram(&evaluationDuration, evaluationDuration_[t], {{"type", kTypes[t]}});
-  }
-  families.push_back(std::move(evaluationDuration));
-
-  auto poolWait = histogramFamily("velmoria_pg_pool_wait_duration_seconds",
-                                  "Time a query waited for a pooled PostgreSQL connection.");
-  addHistogram(&poolWait, poolWait_, {});
-  families.push_back(std::move(poolWait));
-
-  auto commitDuration = histogramFamily("velmoria_store_commit_duration_seconds",
-                                        "Duration of the store file's write transactions.");
-  addHistogram(&commitDuration, commitDuration_, {});
-  families.push_back(std::move(commitDuration));
+    typeSeries.push_back(histogramSeries(evaluationDuration_[t], {{"type", kTypes[t]}}));
+  }
+  families.push_back(histogramFamily("velmoria_report_evaluation_duration_seconds",
+                                     "Time to evaluate a report for its page, by report type.",
+                                     std::move(typeSeries)));
+
+  families.push_back(histogramFamily("velmoria_pg_pool_wait_duration_seconds",
+                                     "Time a query waited for a pooled PostgreSQL connection.",
+                                     {histogramSeries(poolWait_, {})}));
+
+  families.push_back(histogramFamily("velmoria_store_commit_duration_seconds",
+                                     "Duration of the store file's write transactions.",
+                                     {histogramSeries(commitDuration_, {})}));
 
   // Places the hand-built families among those of the registry, so the order doesn't depend on
   // where a family came from.
